Merging a record fails when one of its values is a loaded entity that is not the identity map's instance and whose references lead back to itself. The merge then recurses until the stack is exhausted. An entity reached along several references is also merged once per path, and two loaded copies of one row inside such a value can leave the row's instance with a mixture of both. Merging such a value should end for circular references, should write each row once, from a single copy, and should point the references between these rows at the identity map's instances.

When a merge meets a loaded entity, `assignValue` first decides whether it can be set as it is. It can when the property has no entity class, when the entity is not of exactly that class, or when a seek shows that it already is the map's instance for its row. In the remaining case its writable properties are copied into a temporary `Record`, the row's instance is fetched with `rowInstance`, and `assignFields` writes that record into the instance.

The trouble is that `assignFields` hands each value of that record except the uid back to `assignValue`. If one of the values is another loaded entity, the same branch runs again one level deeper. Nothing remembers which loaded entities are already being merged, so a graph that leads back to its starting point is walked forever.

Take two loaded entities, `a` with uid "1" and `b` with uid "2", that refer to each other, and an empty map. Merging `a` creates an instance for "1", and its reference then creates an instance for "2". The reference from `b` leads to `a` again. The seek for "1" now finds the new instance, which is not `a`, so the test for setting it unchanged fails and `a` is copied once more. From there the two alternate until the stack runs out. An entity that refers to itself does the same with a single row.

Graphs without a circle do end, but at a price. Suppose eleven entities form a chain and each refers to the next through two properties. The last one is then reached along 2 to the power of 10 paths, so its values are written 1024 times. Stopping only at entities that are still in progress would cure the circle but keep this repetition, so I want to remember every entity met, finished or not.

There is a second consequence of the interleaving. A nested entity is merged between two properties of the outer one. If the graph holds two copies of one row, one below the other, the inner copy overwrites what the outer copy has written so far, and the outer copy then continues with its later properties. The instance ends up with part of each, depending on the order of the property table. The values should come from one copy.

I therefore separate reading from writing. A small class, `LoadedGraph`, starts at the loaded entity and reads the writable properties of everything reachable from it before it writes any value. A map from source entity to its place in `_rows` makes each source be read once. When a reference needs an instance, `instanceOf` either opens a new row or returns the instance already chosen, and that is what closes a circle: the reference back to `a` simply becomes the instance for "1".

Passing a set of visited entities through `assignFields` and `assignValue` would be the more obvious route, but both are declared members whose parameters also serve the fast path for rows with a layout. Keeping the state in an object that lives for one value leaves those signatures alone. The class needs only `holds`, `rowEntity` and `mergeInto` from the manager, which are all public, so it can sit in the anonymous namespace.

The reading keeps its open visits in a vector instead of on the call stack. Each visit holds a row and the next property to read. A long chain of loaded entities therefore does not deepen the recursion during the merge. Since reading a property can add to `_rows` and `_open`, the code works with positions and does not use a reference into either vector after such a call.

A row is finished when its last property has been read, so the rows it refers to finish before it, except where a circle makes that impossible. Writing follows this order. For `a` and `b` above, `b` finishes first and `a` second. The instance for "2" receives its values, with its reference already pointing at the instance for "1", and then the instance for "1" receives its own. That makes two rows and two writes. In the chain of eleven, the last entity is written once.

For two copies of one row, the copy that finishes last is the one that is written. If `a` with the title "new" leads through `b` to another copy of row "1" with the title "old", that inner copy finishes first and `a` last, so the instance gets "new" along with the rest of `a`'s values. For copies that stand side by side, the later one wins, which matches the present result, where the later one overwrites the earlier. Listeners other than the manager's no longer hear about the values of a copy that would be replaced at once.

Several details have to stay as they are. The uid is skipped, because the instance has it from the lookup. Read-only properties are skipped too. A property without an entity class that holds a state record keeps its present value, since `assignValue` returns without setting anything when there is no class to refer to; the reader drops such a value for the same reason. Entities that are already the map's instances, or that are not of the property's exact class, are passed on unchanged and not walked.

The map holds entities weakly, so the instances made while reading must be kept alive until something refers to them. Each entry of `_rows` holds both source and instance strongly, and the instance for the starting entity is returned before the object goes away. If a getter throws during reading, no value has been written yet. If a setter throws during writing, rows written earlier keep their new values; today's nested merges give no guarantee there either.

Each instance is written inside its own `mergeInto`, so its changes are not tracked and it is clean afterwards. This also holds when the graph leads to the very entity whose record is being merged. The inner scope gives back the earlier merging state, and the record's remaining fields are assigned as before. Nested records still go through `assignFields` directly and keep their layouts, so rows read from a statement take the same path as now.

Tests should pin down a loaded entity that refers to itself and a pair that refer to each other, checking that the merge returns, that the references join the map's instances and not the loaded copies, and that the instances are clean. A shared entity with a counting listener on its existing instance can show that a changed property is reported once. A further case with two copies of one row, one below the other and differing in several properties, should find all of them taken from the outer copy.

@@ -3,8 +3,10 @@
  * property. A lookup turns class name and uid into a hashed key, picks a bucket and yields a live
  * entity, the reusable entry of a released one, or nothing; on a miss a new instance is attached
  * there. Row values are then assigned inside a merge, during which the change listener stays
- * silent. Buckets hold entities weakly, so callers keep them alive, while the change record lives
- * in the entity's own meta. A seek result must be used before the map changes again.
+ * silent. A loaded entity among the values may refer to further ones, even in a circle, so that
+ * graph is read whole before the first of its values is written. Buckets hold entities weakly, so
+ * callers keep them alive, while the change record lives in the entity's own meta. A seek result
+ * must be used before the map changes again.
  */
 #include "data/EntityManager.h"
 
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace varelta::data {
 
@@ -78,6 +83,62 @@
                                     static_cast<std::int64_t>(EntityManager::BUCKET_COUNT));
 }
 
+// Whether an entity found under a property of class `refClass` only carries the values of its row,
+// so that the identity map's instance has to stand in for it. An entity of another class than the
+// property's, and the map's own instance, are used as they are.
+bool isLoadedCopy(EntityManager& em, const EntityPtr& entity, const EntityClass* refClass) {
+    return refClass && &entity->getClass() == refClass && !em.holds(entity);
+}
+
+// Merges one loaded entity, and the loaded entities its references lead to, into the identity
+// map's instances for their rows. The entities may share references and refer to each other in a
+// circle. One object serves one merged value.
+//
+// Everything is read before anything is written. While reading, each reference to a loaded copy is
+// replaced by the instance of its row, which exists from the moment the copy is first met; a
+// reference back to an entity still being read therefore finds its instance like any other.
+class LoadedGraph {
+public:
+    explicit LoadedGraph(EntityManager& em) : _em(em) {}
+
+    // Merges `root` and all it leads to; returns the instance for the row of `root`.
+    EntityPtr merge(const EntityPtr& root);
+
+private:
+    // A value on its way into an instance, with references already replaced.
+    struct Field {
+        const PropertyDef* def;
+        Value value;
+    };
+    // A loaded copy and the instance of its row. The strong pointer to the instance is needed, as
+    // the identity map alone would let a new one go before anything refers to it.
+    struct Row {
+        EntityPtr source;
+        EntityPtr instance;
+        std::vector<Field> fields;
+    };
+    // A row whose properties are being read, and the position of the one to read next.
+    struct Visit {
+        std::size_t row;
+        std::size_t nextProperty;
+    };
+
+    EntityPtr instanceOf(const EntityPtr& source);
+    void readProperty(std::size_t row, const PropertyDef& def);
+    void readOpenRows();
+    void writeRows();
+
+    EntityManager& _em;
+    std::vector<Row> _rows;
+    std::unordered_map<const Entity*, std::size_t> _rowOf; // loaded copy -> position in _rows
+    // The visits under way, innermost last. Kept here and not on the call stack, so that a long
+    // chain of references costs memory only.
+    std::vector<Visit> _open;
+    // Positions of the rows read to the end: a row comes after those it refers to, unless a circle
+    // leads back to it.
+    std::vector<std::size_t> _finished;
+};
+
 } // namespace
 
 // Compares the entity's present class and uid with the key, since an entry stays filed under the
@@ -375,9 +436,86 @@
 }
 
 // Meant to run inside `mergeInto`; outside it the assignment would reach the listener as an
-// ordinary change.
+// ordinary change. The rows that a loaded entity brings along need no such care from the caller:
+// each is written in a merge of its own.
 void EntityManager::mergeValue(Entity& entity, const PropertyDef& def, Value&& value) {
     assignValue<true>(entity, def, value, nullptr, 0);
+}
+
+EntityPtr LoadedGraph::merge(const EntityPtr& root) {
+    EntityPtr instance = instanceOf(root);
+    readOpenRows();
+    writeRows();
+    return instance;
+}
+
+// The instance for the row of a loaded copy. A copy met for the first time is also opened for
+// reading; one met again, finished or not, is not read a second time.
+EntityPtr LoadedGraph::instanceOf(const EntityPtr& source) {
+    const auto [known, isNew] = _rowOf.try_emplace(source.get(), _rows.size());
+    if (!isNew)
+        return _rows[known->second].instance;
+    const EntityClass& cls = source->getClass();
+    EntityPtr instance = _em.rowEntity(cls, std::string_view(source->uid()));
+    _open.push_back({_rows.size(), 0});
+    _rows.push_back({source, instance, {}});
+    _rows.back().fields.reserve(cls.properties().size());
+    return instance;
+}
+
+// Takes one property of the row's loaded copy into its fields.
+void LoadedGraph::readProperty(std::size_t row, const PropertyDef& def) {
+    // The instance has its uid from the lookup.
+    if (!def.set || def.name == "uid")
+        return;
+    Value value = def.get(*_rows[row].source);
+    // A record held by an entity is an untyped property's and names no row; as in a merge of
+    // records, the instance's property then keeps its present value.
+    if (value.is(Value::Kind::Record))
+        return;
+    if (value.is(Value::Kind::Entity) && isLoadedCopy(_em, value.asEntity(), def.entityType()))
+        value = Value(instanceOf(value.asEntity()));
+    // Looked up again by position, because `instanceOf` may have made the vector of rows grow.
+    _rows[row].fields.push_back({&def, std::move(value)});
+}
+
+// Goes on with the innermost open row until none is left. A reference to a new copy opens that one
+// on top, so it is finished before the row that refers to it continues.
+void LoadedGraph::readOpenRows() {
+    while (!_open.empty()) {
+        Visit& visit = _open.back();
+        const std::size_t row = visit.row;
+        const auto& properties = _rows[row].source->getClass().properties();
+        if (visit.nextProperty == properties.size()) {
+            _finished.push_back(row);
+            _open.pop_back();
+            continue;
+        }
+        // The position moves on before the call, which may open another row and so leave `visit`
+        // dangling.
+        const PropertyDef& def = properties[visit.nextProperty++];
+        readProperty(row, def);
+    }
+}
+
+// Writes each instance once, in the order in which the rows were finished.
+void LoadedGraph::writeRows() {
+    // Two copies of one row share an instance. The one finished last speaks for the row, which is
+    // the outer one when a copy leads to the other; the values of the two are never mixed.
+    std::unordered_map<const Entity*, std::size_t> speaker;
+    for (std::size_t row : _finished)
+        speaker[_rows[row].instance.get()] = row;
+    for (std::size_t row : _finished) {
+        Entity& instance = *_rows[row].instance;
+        if (speaker[&instance] != row)
+            continue;
+        // The instance may be the very entity whose record is being merged further out; this merge
+        // then gives it back its merging state on leaving.
+        _em.mergeInto(instance, [&] {
+            for (Field& field : _rows[row].fields)
+                field.def->set(instance, std::move(field.value));
+        });
+    }
 }
 
 template <class Values>
@@ -397,6 +535,8 @@
                 // may carry more fields than the class can take.
                 def = def && def->set ? def : nullptr;
             }
+            // A nested record comes back here one level deeper, between two fields of this one. A
+            // loaded entity does not: its references are followed by LoadedGraph.
             if (def)
                 assignValue<moving>(entity, *def, values.valueAt(i), layout, i);
         }
@@ -435,24 +575,19 @@
         return;
     }
     case Value::Kind::Entity: {
-        // A loaded entity counts as its stored values: the row's one instance takes them.
         const EntityPtr& other = value.asEntity();
-        const EntityClass* refClass = def.entityType();
         // The entity is set as it is when the property is not of its exact class, or when it
         // already is the map's instance for its row.
-        if (!refClass || &other->getClass() != refClass || seek(keyRef(*other)).entity == other) {
+        if (!isLoadedCopy(*this, other, def.entityType())) {
             if constexpr (moving)
                 def.set(entity, std::move(value));
             else
                 def.set(entity, Value(other));
             return;
         }
-        Record stored;
-        for (const auto& p : refClass->properties())
-            if (p.set)
-                stored.set(p.name, p.get(*other));
-        EntityPtr inner = rowInstance(*refClass, other->uid(), nullptr);
-        assignFields<const Record>(*inner, stored, nullptr);
+        // A loaded entity counts as its stored values: the row's one instance takes them, and the
+        // same goes for the loaded entities it refers to.
+        EntityPtr inner = LoadedGraph(*this).merge(other);
         def.set(entity, std::move(inner));
         return;
     }
